When a file cannot be read, the outcome should give the true cause, and today it sometimes does not. If the opened file's status cannot be obtained, the user is told that it is not a regular file, although nothing is known about its type. A socket swapped in just before opening is called unreadable instead of not a regular file. An open interrupted by a signal fails outright, although an interrupted read is retried. The system's reason in the sentence can also be wrong, because errno may change while the sentence is built. Please correct these cases, keeping the existing wording.

The failures in this function have two kinds that are easy to confuse. Unreadable carries a system reason taken from errno, and NotRegularFile is a statement about the type of the file. The present lines mix them up in a few places, and they are careless about when errno is read. None of this affects a read that succeeds, but the kind and the sentence are what the user sees when one fails, so they ought to be right.

The clearest case is the check after opening. It joins a failed fstat and a type that is not regular with `||`, and both lead to `notRegular()`. If fstat fails, `info` says nothing about the opened descriptor, so that answer has no basis. Suppose fstat fails with EIO on a regular file. The present lines give NotRegularFile and "It is not a regular file.", which sends the user looking for the wrong problem. Once the two conditions are separate, the same failure gives Unreadable and, with the usual English text on Linux, "It cannot be read: Input/output error."

The opposite mistake happens when open fails. A FIFO or a directory swapped in after the first look can normally be opened with these flags, so the fstat check recognises it. A socket cannot be opened at all: on Linux, open returns -1 with ENXIO. The present lines then give Unreadable with "It cannot be read: No such device or address.", while a socket that was there from the start is refused by the first look as not regular. The same object should get the same answer whichever moment it appears at.

I could test for ENXIO, but the error number for opening a socket differs between systems, and a list of numbers would only be a guess at the type. Looking at the path with stat once more after a failed open asks the real question. If that look succeeds and the type is not regular, the outcome is NotRegularFile. Otherwise it is Unreadable with the reason from open. The error number has to be saved before this second stat, since a failing stat would overwrite it. If the file was simply removed in between, open fails with ENOENT, the second look fails too, and the reason stays that of open. A regular file without read permission passes the second look as regular and still reports the permission error.

The second look changes one more result. A directory without read permission that is swapped in makes open fail with EACCES, and today that counts as Unreadable. It will count as not regular, which is also what the look before opening says about such a directory. I think that is right, because the type is the more basic obstacle. This look only chooses the kind of failure. Nothing is opened or read because of it.

Interruption is handled in one place and not in the other. The read loop goes round again on EINTR, but open is called once, and an interruption there becomes "It cannot be read: Interrupted system call." for a file that has nothing wrong with it. Opening a regular file is rarely interrupted, but it can happen on network or user-space file systems when a signal handler is installed without SA_RESTART. A small template that repeats a call while it returns -1 with EINTR serves both open and read, so the rule stands once. For read, `size` and the buffer do not change between attempts, so a repeated call asks for the same bytes at the same offset.

The last point is the `unreadable` lambda itself. It reads errno inside the argument of `arg`, in the same expression that calls `tr`. Under C++17 rules `tr` is evaluated before that argument, and under older rules the order is unspecified. Looking up a translation can allocate or take a lock, and either may change errno. I prefer to pass the error number in as a parameter, so each caller hands over errno straight after the failed call. The alternative, copying errno on the lambda's first line, would also protect the sentence, but it would not serve the failed open, where another system call comes in between.

With the number as a parameter, the read failure also becomes simpler. It saves the number, clears `bytes` and returns the outcome, with no need to build the outcome before clearing. The buffer is still empty on that failure, as the header promises. The wording passed to `tr` does not change, so existing translations still match.

The `beforeOpen` hook makes the main case testable. A test can replace the file with a bound Unix socket in the hook and expect NotRegularFile and empty `bytes`, where the present lines give Unreadable. A second test can remove the file in the hook and expect Unreadable with the text for ENOENT, which pins down that the second look does not hide the reason from open. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -17,6 +17,18 @@
 // small.
 constexpr qint64 kFirstBuffer = qint64{64} * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On failure
+// the result is -1 and errno is as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 Outcome BoundedRead::Read(const QString& fileName, qint64 maxBytes, QByteArray& bytes,
@@ -24,10 +36,10 @@
 {
     bytes.clear();
     const QByteArray path = QFile::encodeName(fileName);
-    auto unreadable = [] {
-        return Outcome::Failed(
-            Outcome::Unreadable,
-            tr("It cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Takes the error number as the failed call left it: building the sentence may change errno.
+    auto unreadable = [](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return Outcome::Failed(Outcome::Unreadable, tr("It cannot be read: %1.").arg(reason));
     };
     auto notRegular = [] {
         return Outcome::Failed(Outcome::NotRegularFile, tr("It is not a regular file."));
@@ -39,15 +51,25 @@
 
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
-        return unreadable();
+        return unreadable(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular();
     if (beforeOpen)
         beforeOpen();
-    UniqueFd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return unreadable();
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    UniqueFd file(Uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file) {
+        const int error = errno;
+        // A socket cannot be opened at all. When one was swapped in, its type is the reason to
+        // give, as in the look before opening.
+        if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular();
+        return unreadable(error);
+    }
+    if (::fstat(file.Get(), &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode))
         return notRegular();
     if (info.st_size > maxBytes)
         return tooLarge();
@@ -63,14 +85,14 @@
                 break;
             bytes.resize(static_cast<int>(qMin<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
         }
-        const ssize_t got =
-            ::read(file.Get(), bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
+        const ssize_t got = Uninterrupted([&file, &bytes, size] {
+            return ::read(file.Get(), bytes.data() + size,
+                          static_cast<std::size_t>(bytes.size() - size));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Outcome failed = unreadable();
+            const int error = errno;
             bytes.clear();
-            return failed;
+            return unreadable(error);
         }
         if (got == 0)
             break;
